The main window tests say too little about what saving leaves on disk. Saving an already named return is judged only by its changed flag, so a save that cleared the flag without writing would still pass. Save As is never triggered, and neither is a close whose save prompt is answered Yes. Cover both commands, including a cancelled Save As, and confirm by reading the files back that the business name ended up in the right file and that Save As leaves the earlier file as it was. Losing a preparer's work silently is the failure to catch here.

The second half of the existing save test is the weakest point. Its comment says that the second save writes to the same path, but after triggering mnuSave it checks only that clientReturn.isChanged() is false. That is the in-memory flag. It says nothing about the file, which is what the comment actually promises.

A concrete case shows the gap. Suppose mnuSave cleared the flag and skipped the write. The file would still hold the name from the first save, isChanged() would be false, and the present check would pass. If the test closes the return and opens the file again, the field shows the first name instead of the second one, and the comparison fails. With a working save, the reopened field holds the second name.

Two related flows need the same treatment. The header comment lists open, close, save and New, but not Save As, which is the command that moves a return from one file to another. A close prompt answered Yes is the other one. ClientReturn documents that Yes runs the save handler before the return is discarded, so a mistake there loses an edit at the moment the user asked to keep it.

I could read the files back through a separate ClientReturn and ClientFiles, the way writeClient writes them. I prefer not to. ClientFiles checks whether another copy has a file open, and a second instance reading a file that the window still holds would probably run into that question. Reopening through the window's own recent entries avoids this and exercises the path a preparer uses. Parsing the bytes in the test would tie it to the file format for no gain.

Several of these flows end in the same state: the return belongs to a given path and has nothing left to save. I put that into one fixture method, expectHeldUnchanged. It compares the path, the changed flag, the end of the window title and the text of mnuRecentFile1. It looks only at the title's ending, the path followed by " (Unchanged)", because the complete title is still compared literally in the save test just before the second save. On a mismatch it prints the actual title. In the second save it takes the place of the bare flag check and includes that same check, so nothing is loosened.

For the close case, the file starts with "Old name", the window opens it, and the name becomes "New name". Answer::Yes is queued, but no save file is, because the return already has a path. After mnuClose the path and the name must both be empty, which shows that the close went through after the save. Then mnuRecentFile1 reopens the file, and the field must read "New name". If Yes behaved like No, the field would read "Old name" and the test would fail.

For Save As, I start with a cancelled choice on a changed return. Queuing std::nullopt must leave filePath() at the original file and isChanged() true. This matters because a command that cleared the flag on cancel would let the next close discard the edit without asking. The same return then goes through a second mnuSaveAs with a chosen path, so the test also shows that a cancel does not get in the way of a later attempt.

After the successful Save As, the return must belong to the copy, and the original should sit at mnuRecentFile2, because a newly written file tops the recent list and pushes the others down. Opening that entry must give "Old name", which proves that the original was not overwritten. It also moves the original to the front, so mnuRecentFile2 now names the copy, and opening it must give "New name". Checking both files matters: reading only the copy would miss a Save As that wrote to both places.

None of the reopening steps needs a queued answer, since the return is unchanged or empty each time. That is useful in itself, because ScriptedInteraction fails a test when a question comes up that nobody queued an answer for. A prompt appearing after a successful save would therefore be caught as well. In the save test, the extra mnuClose relies on the same property: expectHeldUnchanged has just confirmed a clean return, so closing it asks nothing.

The header comment has to follow, since it lists the flows that the tests cover. It should name Save As and mention that saved files are read back. No program code needs to change, and the new cases use actions, queues and accessors that the fixture already offers. I expect them to pass with the program as it stands, since they check what the headers of ClientReturn and ClientFiles already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the assembled main window through MainWindowFixture. The tests cover the menu and toolbar
  * command tables, the enabled state of every command, page 2 copying page 1's name, and the open,
- * close, save and New flows with their window titles. They also cover the recent-file entries and
+ * close, save, Save As and New flows with their window titles. Saved files are opened again to
+ * check the name they hold. The tests also cover the recent-file entries and
  * the edit commands on a focused field. Dialog answers and file choices are queued on
  * ScriptedInteraction before the command that asks is triggered. Client files on disk are written
  * through a separate return so the window's own return is not touched.
@@ -63,6 +64,16 @@
         const QString path = clientPath(fileName);
         EXPECT_TRUE(files.WriteClientFile(path));
         return path;
+    }
+
+    // Checks that the return belongs to the file at path and has nothing left to save.
+    void expectHeldUnchanged(const QString& path) const
+    {
+        EXPECT_EQ(clientReturn.filePath(), path);
+        EXPECT_FALSE(clientReturn.isChanged());
+        const QString ending = path + QStringLiteral(" (Unchanged)");
+        EXPECT_TRUE(window.windowTitle().endsWith(ending)) << window.windowTitle().toStdString();
+        EXPECT_EQ(command("mnuRecentFile1")->text(), path);
     }
 
     // Sets the field directly and marks the return changed, bypassing the widgets, so titles and
@@ -245,6 +256,25 @@
     EXPECT_EQ(clientReturn.fields().text(Field::Page1_txtName), QString());
 }
 
+TEST_F(MainWindowTest, CloseAnsweredYesSavesToTheOpenFileFirst)
+{
+    const QString path = writeClient("CLIENT.D16", "Old name");
+    ui.queueOpenFile(path);
+    command("mnuOpen")->trigger();
+    typeBusinessName("New name");
+
+    // The return has a path, so Yes saves there and no file choice is queued.
+    ui.queueAnswer(Answer::Yes);
+    command("mnuClose")->trigger();
+    EXPECT_EQ(clientReturn.filePath(), QString());
+    EXPECT_EQ(clientReturn.fields().text(Field::Page1_txtName), QString());
+
+    // Opening the file again shows that the edit was written before the return was emptied.
+    command("mnuRecentFile1")->trigger();
+    expectHeldUnchanged(path);
+    EXPECT_EQ(clientReturn.fields().text(Field::Page1_txtName), QStringLiteral("New name"));
+}
+
 TEST_F(MainWindowTest, SaveOfANewReturnAsksForAFileAndTheTitleFollows)
 {
     typeBusinessName("ACME");
@@ -261,9 +291,12 @@
 
     typeBusinessName("ACME Corp");
     // With a path now set, the second save queues no file choice and writes to the same path,
-    // clearing the changed flag.
+    // clearing the changed flag. Opening the file again shows that the second name was written.
     command("mnuSave")->trigger();
-    EXPECT_FALSE(clientReturn.isChanged());
+    expectHeldUnchanged(path);
+    command("mnuClose")->trigger();
+    command("mnuRecentFile1")->trigger();
+    EXPECT_EQ(clientReturn.fields().text(Field::Page1_txtName), QStringLiteral("ACME Corp"));
 }
 
 TEST_F(MainWindowTest, NewAfterALocationWasShownGivesTheTabsTheirPlainCaptions)
@@ -276,6 +309,34 @@
     EXPECT_EQ(window.tabs()->tabText(MainWindow::SchedulesTab), QStringLiteral("Schedules"));
     EXPECT_EQ(window.tabs()->currentIndex(), MainWindow::Page1Tab);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("VARNO - 2016 NEW -- NOT SAVED!"));
+}
+
+TEST_F(MainWindowTest, SaveAsMovesTheReturnToTheChosenFileUnlessCancelled)
+{
+    const QString original = writeClient("CLIENT.D16", "Old name");
+    const QString copy = clientPath("COPY.D16");
+    ui.queueOpenFile(original);
+    command("mnuOpen")->trigger();
+    typeBusinessName("New name");
+
+    // Cancelling the file choice keeps the path and leaves the edit unsaved.
+    ui.queueSaveFile(std::nullopt);
+    command("mnuSaveAs")->trigger();
+    EXPECT_EQ(clientReturn.filePath(), original);
+    EXPECT_TRUE(clientReturn.isChanged());
+
+    ui.queueSaveFile(copy);
+    command("mnuSaveAs")->trigger();
+    expectHeldUnchanged(copy);
+
+    // The original is now entry 2 and still holds the old name. Opening it moves the copy, which
+    // holds the edit, to entry 2.
+    command("mnuRecentFile2")->trigger();
+    expectHeldUnchanged(original);
+    EXPECT_EQ(clientReturn.fields().text(Field::Page1_txtName), QStringLiteral("Old name"));
+    command("mnuRecentFile2")->trigger();
+    expectHeldUnchanged(copy);
+    EXPECT_EQ(clientReturn.fields().text(Field::Page1_txtName), QStringLiteral("New name"));
 }
 
 TEST_F(MainWindowTest, EditCommandsActOnTheFocusedField)
